In the kitty keyboard protocol, pressing Ctrl or Alt with the numeric pad's /, *, - or + gives the same key code as the plain key, so programs cannot tell them apart by code. Deliver the separate codes a PC's enhanced keyboard BIOS gives for these combinations.

The four operator keys of the numeric pad reach kitty_key as codes 57410 to 57413, and each case there emits a fixed code: 0x352F, 0x372A, 0x4A2D or 0x4E2B. In these calls the modifiers travel only in kf, the second argument of emit_key. A PC's enhanced keyboard BIOS does more than that: Ctrl and Alt with these keys have codes of their own, with a zero character byte. A program that binds Ctrl and keypad plus looks for 0x9000 and never gets it. Because the low byte of the present code is still '+', a text field probably types the character instead.

I put the choice in a small helper, pad_operator_code, which takes the operator character and the flags and returns the code. The four cases then differ only in the character they pass. Writing the conditionals directly into the cases would also work, but it would repeat the same two flag tests four times and bury the codes among protocol numbers. The helper checks Alt before Ctrl, so a key pressed with both gives the Alt code. Shift is not tested, so Shift with one of these keys keeps the plain code.

For example, code 57413 with kf_ctrl set gives 0x4E2B today and will give 0x9000. Code 57410 with kf_alt set gives 0x352F today and will give 0xA400. With neither flag, both keys give the same codes as before. The shift value of the event is still kf in every case, so code that reads the modifiers from there sees no difference.

The neighbouring cases 57409 and 57415 keep their fixed codes, since the need here is limited to the four operators. A test should feed the parser a report for each operator plain, with Ctrl and with Alt, and compare the codes. One report with Ctrl and Alt together should pin down that Alt wins, and one with Shift should pin down the plain code.

@@ -112,6 +112,19 @@
   uint16_t code = special_codes[sk][col];
   if (code == 0) *none = true;
   return code;
+}
+
+// The BIOS code of the numeric pad's / * - + keys: with Ctrl or Alt they give
+// codes of their own, without a character. Alt goes before Ctrl.
+uint16_t pad_operator_code(char op, uint8_t flags) {
+  bool alt = flags & kf_alt, ctrl = flags & kf_ctrl;
+  switch (op) {
+    case '/': return alt ? 0xA400 : ctrl ? 0x9500 : 0x352F;
+    case '*': return alt ? 0x3700 : ctrl ? 0x9600 : 0x372A;
+    case '-': return alt ? 0x4A00 : ctrl ? 0x8E00 : 0x4A2D;
+    case '+': return alt ? 0x4E00 : ctrl ? 0x9000 : 0x4E2B;
+    default: return 0;
+  }
 }
 
 // The special key of a "CSI n ~" number.
@@ -735,10 +748,10 @@
   }
   switch (code) {
     case 57409: emit_key(0x532E, kf, out); return;
-    case 57410: emit_key(0x352F, kf, out); return;
-    case 57411: emit_key(0x372A, kf, out); return;
-    case 57412: emit_key(0x4A2D, kf, out); return;
-    case 57413: emit_key(0x4E2B, kf, out); return;
+    case 57410: emit_key(pad_operator_code('/', kf), kf, out); return;
+    case 57411: emit_key(pad_operator_code('*', kf), kf, out); return;
+    case 57412: emit_key(pad_operator_code('-', kf), kf, out); return;
+    case 57413: emit_key(pad_operator_code('+', kf), kf, out); return;
     case 57415: emit_key(0x0D3D, kf, out); return;
     default: break;
   }
